When addTrack throws because its record made something other than a track, the message says only that no track was made. It should also say what kind of entity was made instead, so that the wrong record can be identified from the error alone.

When `track` is null, `addTrack` takes the entity it has just made out of the world and throws a `CException` with code -1 and the fixed text "Drawing::addTrack The record made no track \n". At that moment the entity in `made` still knows its own type, but the message drops it. A record typed as a start point and one typed as a cabin therefore give the same error, and the reader has to go to a debugger to tell them apart. The program's own callers get their records from `newTrackParms`, so this branch probably only runs after a programming mistake, and that is when a precise message is most useful.

I want the message to carry both a readable name and the numeric type. The number alone would send the reader to the `EEntityType` enum. The name alone would not distinguish types that have no name of their own yet. A small `entityTypeName` function in the unnamed namespace supplies the name and stays private to this source file. I ask the entity for its type instead of reading the type field of `parms`, because the complaint is about what was made. The function leaves out the two track types, since an entity of either should never reach this branch, and any type without a case becomes "unknown entity".

Order matters here. `destroyEntity` ends the life of the object behind `made`, so the type has to be read into a local before that call. The entity is still withdrawn before the throw, and the code stays -1. The new text begins with the same words as the old one, up to "made no track", so a check on that part of the message still holds. A comparison with the whole old text would not.

For a record that makes a start point, type 1, the message today ends in "The record made no track"; it will end in "The record made no track: got start point (type 1)". A cabin, type 3, gives the same old text today and will give "got cabin (type 3)". A test should pass a track record whose type is set to `ET_START_POINT`, then check the code, the name and number in the message, and that the world holds no leftover entity.

@@ -25,6 +25,25 @@
 // stay on their own sides of 1.
 const float ACCEL_FACTOR = 1000.0f;
 const float BRAKE_FACTOR = 0.999f;
+
+// What an entity that is no track is called in a message.
+const char* entityTypeName(int type)
+{
+    switch (type) {
+    case ET_ENTITY:
+        return "plain entity";
+    case ET_START_POINT:
+        return "start point";
+    case ET_FINISH_POINT:
+        return "finish point";
+    case ET_TRISKELION:
+        return "cabin";
+    case ET_PARTICLE:
+        return "particle";
+    default:
+        return "unknown entity";
+    }
+}
 
 } // namespace
 
@@ -60,8 +79,11 @@
     if (track == nullptr) {
         // The entity is already in the world, so it is taken out before the throw; otherwise it
         // would stay there with no one holding it.
+        // Its type is read first, for the message.
+        const int type = made->getType();
         world.destroyEntity(made->getUid());
-        throw CException(-1, "Drawing::addTrack The record made no track \n");
+        throw CException(-1, "Drawing::addTrack The record made no track: got %s (type %d) \n",
+                         entityTypeName(type), type);
     }
     // The erasing comes before hasEveryBox, as an erased segment needs no box and must not get the
     // track refused.
